When a test built on UnitsProgram fails, the output gives the failed check and its values, but not which handlers ran. A wrong run count leaves the reader guessing whether another routine ran, whether the call came from another unit, or whether it happened before clear_runs().

After a failed check, the output should also show the program's recent handler calls with their source unit, arguments and returned value, including calls made before clear_runs(). It should also name bound routines that were not called. Passing tests should print nothing extra, and what runs() returns should stay as it is.

Every handler call in these tests goes through `routine<N>`, which builds a `HandlerRun` with the routine number, the source's unit id and the arguments, and appends it to `routine_state().runs`. So the fixture already holds the facts that explain most failures about events. It doesn't show them to anyone: a test asks for a count or for the last run, and gtest prints the two numbers that differ.

Take a test that binds routine 3 to event 0 of unit 0x16010001 and expects one run of it. If the event does not fire, the output says that 0 is not 1. If routine 4 ran instead, the output is the same. To tell these cases apart, somebody has to add prints or start a debugger, although the list with the answer was in memory when the check failed.

There is a second loss in `clear_runs()`. It empties the vector, and tests call it routinely after the setup phase so that later counts start at zero. When an event fires slightly too early, its run is discarded there and the later check sees zero. For a failure report that early call is the most interesting one, so the report can't be built from `runs` alone.

I therefore keep a second list, `trace`, in `RoutineState`. Each entry is a `TracedCall`: a copy of the `HandlerRun`, the result the routine returned, and a `cleared` mark. `clear_runs()` still empties `runs`, so `runs()` returns what it returns today, and it sets the mark on the traced entries instead of dropping them. I could have put the mark into `HandlerRun` itself, but that struct belongs to the fixture's interface, and `runs()` would then have to filter cleared entries out of a vector it hands back by reference.

The result belongs in the trace because `set_result` can change between calls. The slot in `results` at the end of the test says nothing certain about what an earlier call returned. The routine already reads the slot at call time, so copying that same optional into the entry records exactly what the runtime received, and an empty optional means that no value was returned.

The natural place to print is the destructor of `UnitsProgram`. A failed ASSERT returns from the test body and a failed EXPECT lets it run on, but in both cases the failure has been recorded by the time a program local to the test is destroyed. I print before `destroy_all_windows()`. Tearing windows down can probably run close or unload handlers of its own, and those calls come after the checks the test made, so listing them would mislead.

The condition needs some care. Asking gtest whether the current test has failed is not precise enough, because a test may build two programs one after the other. If the first one sees a failure, the second would print its calls as well, even with all of its own checks passing. So `failed_checks()` counts the failed parts of the running test, the constructor stores that count in `failed_before` right after the reset, and the destructor prints only when the count has grown. With one failure during the first program and none during the second, the second starts at 1, ends at 1 and stays silent.

Outside a running test there is no current test info, for instance while a suite is being set up. The count is then 0, so a program built and destroyed there prints nothing. An exception that leaves the test body is another limit: the program is destroyed during unwinding, before gtest records that failure, so no report appears unless a check had failed earlier. I accept that, since such a failure carries the exception's own message.

Listing calls doesn't fully answer the commonest question, why a handler did not run. The program's `templates` hold the handler entries made by `bind`, so the report walks windows, units and handlers and names each routine that has no traced call, with its event, unit and window. I match by routine number alone. The unit id in a run comes from the runtime's event source, and I would have to check what it holds for a window's own events before relying on it. The consequence is that a routine shared by two units counts as called once either of them fires.

Entries from template data made elsewhere need a filter. A handler entry defaults to the no-handler value, and such data can also carry routine numbers of the real application. The report skips every number that is not below `kRoutineCount`, because no recording routine stands behind it. When a test starts the program from raw bytes without filling `templates`, there are no bindings to walk and the report contains just the calls.

With concrete values, the first case prints today only gtest's mismatch of 0 and 1. With the report it is followed by a total of 0 and the line "routine 3 never called: bound to event 0 of unit 0x16010001 in window 0x52010001". In a second case, routine 2 runs for the same unit with the single argument 5 while its result is set to 1, and then the test clears the runs. Today `runs()` is empty and that call is gone. In the report it reads "routine 2 from unit 0x16010001 (5) returned 1, before clear_runs()", while `runs()` is still empty for the test.

A timer or paint handler may run very often, and a report of thousands of lines would bury the failure it is meant to explain. The report therefore prints the last 50 calls and states how many earlier ones are left out: with 60 traced calls it says 10 and prints the rest. The total and the search for uncalled routines still use the whole trace, so a routine that ran only among the omitted calls is not wrongly named as uncalled. Identifiers are printed as eight hex digits, since that is how the tests spell them.

I write to standard output rather than raising a further gtest failure. The report is an explanation and not a check of its own, and an additional failure would inflate the number of failed parts that the next program in the same test starts from. The text is assembled in a string stream first, so the hex formatting doesn't leak into the state of `std::cout`, and it is flushed so that it keeps its place among gtest's own lines.

No caller has to change, since the constructor, `clear_runs()` and the recorded runs keep their meaning. The properties worth pinning down are that `runs()` is empty after `clear_runs()`, that a passing test prints nothing from here, and that a program built after an earlier failure stays quiet when its own checks pass. The report itself is easiest to confirm by breaking an expectation on purpose and reading the output. A permanent test would need a deliberately failing test run inside another one, which seems too much machinery for a diagnostic.

@@ -4,7 +4,8 @@
  * recording routines. Every routine appends a HandlerRun to one static RoutineState and returns
  * the result set for it, so runs() and runs_of() see each handler call made since the last
  * clear_runs(). The constructor wipes that state, the runtime app and the forms state before
- * anything else, and the destructor tears windows down before clearing the host. The expected
+ * anything else, and the destructor tears windows down before clearing the host. When a check has
+ * failed during the program's life, the destructor first prints the handler calls. The expected
  * order is add_window, add_unit and bind, then start, then load. The free functions read and write
  * properties of loaded units through the runtime's property entry points.
  */
@@ -26,16 +27,89 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace quilbex::testing {
 namespace {
 
+// One handler call as the failure report shows it, with the result the routine returned.
+struct TracedCall {
+    HandlerRun run;
+    std::optional<std::int64_t> result;
+    bool cleared = false;  // made before the last clear_runs()
+};
+
 // Shared by every routine instance and every UnitsProgram; results is indexed by routine number,
-// and an empty slot makes that routine return nothing.
+// and an empty slot makes that routine return nothing. trace holds every call since the program
+// was made, also those that clear_runs() took out of runs.
 struct RoutineState {
     std::vector<HandlerRun> runs;
     std::array<std::optional<std::int64_t>, UnitsProgram::kRoutineCount> results{};
+    std::vector<TracedCall> trace;
+    int failed_before = 0;  // failed checks of the test when the program was made
 };
+
+// The failure report prints at most this many calls, the latest ones.
+constexpr std::size_t kPrintedCalls = 50;
+
+// The number of failed checks in the running test so far; 0 when no test is running.
+int failed_checks() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i)
+        failed += info->result()->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// An identifier the way the tests spell it, such as 0x16010001.
+std::string hex_id(std::uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << id;
+    return out.str();
+}
+
+void describe_call(std::ostream& out, const TracedCall& call) {
+    out << "  routine " << call.run.routine << " from unit " << hex_id(call.run.unit_id) << " (";
+    for (std::size_t i = 0; i < call.run.args.size(); ++i)
+        out << (i ? ", " : "") << call.run.args[i];
+    out << ")";
+    if (call.result)
+        out << " returned " << *call.result;
+    if (call.cleared)
+        out << ", before clear_runs()";
+    out << "\n";
+}
+
+bool was_called(const RoutineState& state, std::uint32_t routine) {
+    for (const TracedCall& call : state.trace)
+        if (call.run.routine == routine)
+            return true;
+    return false;
+}
+
+// Prints the traced calls, then the bound routines that were not called at all.
+void print_report(const RoutineState& state, const forms::TemplateData& templates) {
+    std::ostringstream out;
+    out << "Handler calls recorded by this program: " << state.trace.size() << "\n";
+    std::size_t first = state.trace.size() > kPrintedCalls ? state.trace.size() - kPrintedCalls : 0;
+    if (first > 0)
+        out << "  earlier calls left out: " << first << "\n";
+    for (std::size_t i = first; i < state.trace.size(); ++i)
+        describe_call(out, state.trace[i]);
+    // Templates made elsewhere may hold empty entries or numbers outside the table; no recording
+    // routine stands behind those.
+    for (const forms::WindowTemplate& window : templates.windows)
+        for (const forms::UnitRecord& unit : window.units)
+            for (const forms::HandlerEntry& entry : unit.handlers)
+                if (entry.handler < UnitsProgram::kRoutineCount && !was_called(state, entry.handler))
+                    out << "  routine " << entry.handler << " never called: bound to event " << entry.event
+                        << " of unit " << hex_id(unit.id) << " in window " << hex_id(window.id) << "\n";
+    std::cout << out.str() << std::flush;
+}
 
 // A function-local static, so the state exists before the first routine runs and is reached the
 // same way from the routines and the fixture.
@@ -56,6 +130,7 @@
     routine_state().runs.push_back(run);
     // The result is read at call time, so set_result affects only later calls.
     const auto& result = routine_state().results[N];
+    routine_state().trace.push_back({run, result, false});
     return result ? rt::HandlerResult{true, *result} : rt::HandlerResult{};
 }
 
@@ -71,6 +146,8 @@
     // Shared state is reset first so runs and results from an earlier program in the same process
     // never carry into this one.
     routine_state() = {};
+    // Failures from before this program are not its own and must not make it print a report.
+    routine_state().failed_before = failed_checks();
     rt::runtime_app().reset();
     forms::forms_state() = {};
     // Only the headless choice records a backend; with System::Current m_backend stays null and
@@ -85,6 +162,9 @@
 }
 
 UnitsProgram::~UnitsProgram() {
+    // The report comes before the teardown, so it shows no calls that the teardown itself causes.
+    if (failed_checks() > routine_state().failed_before)
+        print_report(routine_state(), templates);
     // Windows are destroyed while the window host is still installed; only then is the host
     // cleared and the forms state emptied.
     rt::window_host().destroy_all_windows();
@@ -214,7 +294,12 @@
     return n;
 }
 
-void UnitsProgram::clear_runs() { routine_state().runs.clear(); }
+void UnitsProgram::clear_runs() {
+    routine_state().runs.clear();
+    // The trace keeps the calls for the failure report and only marks them.
+    for (TracedCall& call : routine_state().trace)
+        call.cleared = true;
+}
 
 std::uint64_t read_number(std::uint32_t window_id, std::uint32_t unit_id, std::int32_t index) {
     // The raw 64-bit value is returned; a negative number written with write_number reads back as
